WebP images that carry an EXIF orientation come out of the decoder without it. The decoded image has an orientation field, documented as the EXIF orientation with 0 for a file that has none, but the WebP path leaves it at 0 for every file, so a photo stored sideways cannot be told from an upright one. Decoding a still image or an animation frame should report the file's orientation, 1 to 8. Missing or unusable EXIF data should give 0 and must not make an otherwise decodable image fail. Pixels and dimensions stay as stored.

DecodedImage has an orientation member, and its header describes it as the EXIF orientation, with 0 when the file carries none. decodeWebpFrame returns from two places, one for a still image and one for an animation frame, and neither sets orientation on the way out. The member therefore keeps its default of 0. For a WebP file whose EXIF chunk holds an orientation that 0 is wrong, because it tells the caller that the file says nothing about orientation.

The need is simply to fetch the chunk and find one tag in it. libwebp hands over the EXIF chunk as raw bytes through WebPDemuxGetChunk, but it does not interpret them. The payload is a TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as one SHORT. Reading that single tag takes a short function, so a general EXIF parser or a new dependency would be out of proportion.

The JPEG decoder probably has a similar lookup of its own, but the shared header declares no function for it. Sharing one would mean changing other files, so I keep this lookup local to the WebP reader. If the two are merged later, exifOrientation takes only a span and is easy to move.

I leave the pixels alone and only report the value. Rotating inside the decoder would swap width and height for orientations 5 to 8, and the result would then disagree with the size that readWebpInfo reports. The orientation field exists so that the consumer can decide. image_source.cpp uses both readWebpInfo and decodeWebpFrame, so it should be checked that it treats a nonzero orientation from WebP as it does one from JPEG. WebpInfo has no orientation member, and I do not add one.

Take a still file whose EXIF chunk holds these 22 bytes: 49 49 2A 00, 08 00 00 00, 01 00, 12 01 03 00 01 00 00 00 06 00 00 00. Today decodeWebpFrame returns its pixels with orientation 0. With the new code the mark selects little-endian, the directory offset is 8, the entry count is 1 and the entry starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1 and the two bytes at offset 18 give 6, so orientation is 6. If that value were 9 instead, the result would stay 0, because only 1 to 8 are defined.

Byte order needs care in one place. A SHORT sits in the first two bytes of the four-byte value field in both byte orders. Reading four bytes would work for a little-endian file with zero padding but would give 0x00060000 for a big-endian one. I therefore read exactly two bytes at entry + 8. Some writers also put the JPEG-style "Exif" prefix with two zero bytes in front of the TIFF header, so exifOrientation skips those six bytes when they are present.

The offsets come from the file, so readTiff checks each read against the end of the span and gives 0 for anything past it. The offset is uint64_t, which means that a 32-bit directory offset plus the entry position cannot wrap even where size_t has 32 bits. With a directory offset of 0xFFFFFFF0 in a small chunk, the entry count reads as 0, the loop does not run and the orientation is 0. The entry count is itself a 16-bit value, so the loop runs at most 65535 times.

Metadata must not cost anyone an image. The still path relies on WebPDecodeRGBAInto, which may accept a file that the demuxer refuses, for example one with a malformed chunk after the image data. readOrientation therefore returns 0 when the demuxer is null, and the decoded pixels are still returned. The comment at the top of the file currently says that malformed input ends in nullopt, so it has to say that unreadable EXIF data is treated as no orientation.

I read the orientation after the pixels have been produced, once in each branch. A failed decode then does not pay for opening another demuxer. A successful decode does open one more, which parses the container's chunks and decodes no pixels, so I expect the cost to be small next to the decode itself. An animation gets the same value on every frame because the chunk belongs to the file, and a consumer that turns frames will turn them consistently.

Tests should decode a still file with orientation 6 in each byte order and expect 6, with width and height as stored. A file without EXIF should give 0, and so should one with value 9 or a directory offset past the end, while their pixels still come back. One animation with an orientation should give that value for the first frame and for a later one. A payload with the "Exif" prefix deserves its own case, since it shifts every offset by six.

@@ -2,8 +2,9 @@
  * Reads WebP files through libwebp. readWebpInfo checks the header and size and, for an animation,
  * collects loop count and frame durations; decodeWebpFrame calls it first and takes the size, kind
  * and frame count from its answer. A still image is decoded straight into the result, while an
- * animation frame is composited by libwebp and copied out. Malformed input, a bad index and a
- * failed allocation all end in nullopt.
+ * animation frame is composited by libwebp and copied out. Both carry the file's EXIF orientation,
+ * with the pixels left as stored; EXIF data that cannot be read counts as none. Otherwise malformed
+ * input, a bad index and a failed allocation all end in nullopt.
  */
 #include "codecs/webp_reader.h"
 
@@ -15,6 +16,44 @@
 
 namespace tarvo::render::codecs {
 namespace {
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The integer of `size` bytes at `offset`, or 0 when it would pass the end. Offsets come from the
+// file, so they are 64-bit here and cannot wrap where size_t is narrower.
+uint32_t readTiff(std::span<const uint8_t> tiff, bool bigEndian, uint64_t offset, size_t size) {
+  if (offset + size > tiff.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | tiff[size_t(offset) + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF payload, 0 when it holds no valid one.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  // The payload should start at the TIFF header, but some writers keep the prefix JPEG files use.
+  constexpr size_t kPrefixSize = 6;
+  if (tiff.size() >= kPrefixSize && std::memcmp(tiff.data(), "Exif\0\0", kPrefixSize) == 0)
+    tiff = tiff.subspan(kPrefixSize);
+  if (tiff.size() < kTiffHeaderSize) return 0;
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return 0;
+  const uint64_t directory = readTiff(tiff, bigEndian, 4, 4);
+  const uint32_t count = readTiff(tiff, bigEndian, directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * kTiffEntrySize;
+    if (readTiff(tiff, bigEndian, entry, 2) != kOrientationTag) continue;
+    if (readTiff(tiff, bigEndian, entry + 2, 2) != kTiffTypeShort) return 0;
+    if (readTiff(tiff, bigEndian, entry + 4, 4) != 1) return 0;
+    // A SHORT takes the first two bytes of the four-byte value field in either byte order.
+    const uint32_t value = readTiff(tiff, bigEndian, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 // Owns the demuxer and only borrows the file's bytes, which must outlive it. get() is null when
 // libwebp could not parse the file.
@@ -49,6 +88,18 @@
  private:
   WebPAnimDecoder* decoder_ = nullptr;
 };
+
+// The file's EXIF orientation, 0 when it has none. Also 0 when the demuxer does not open, so that
+// an image whose pixels decode is not lost for its metadata.
+int readOrientation(const WebPData& data) {
+  Demuxer demux(data);
+  if (!demux.get()) return 0;
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 0;
+  const int orientation = exifOrientation({it.chunk.bytes, it.chunk.size});
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     image.rgba.assign(size_t(info->width) * info->height * 4, 0);
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), info->width * 4))
       return std::nullopt;
+    image.orientation = readOrientation(WebPData{bytes.data(), bytes.size()});
     return image;
   }
   if (index >= int(info->durationsMs.size())) return std::nullopt;
@@ -109,6 +161,7 @@
   // The canvas belongs to the decoder and dies with it, so the pixels are copied out before
   // returning.
   image.rgba.assign(canvas, canvas + size_t(info->width) * info->height * 4);
+  image.orientation = readOrientation(WebPData{bytes.data(), bytes.size()});
   return image;
 } catch (const std::bad_alloc&) {
   return std::nullopt;
